The aggregate record tests compare only the parts their tables list, so a part left out ahead of a listed one goes unnoticed. Make such an omission, or two overlapping parts, fail the test, with bytes that belong to no part declared openly.

At present expectParts takes each Part on its own: it loads the expected bytes through the part's getter and compares them at p.offset. Nothing relates one row to the next. If a row is missing from a table, its bytes are simply never looked at, and the test still passes even if the aggregate getter fills them wrongly or not at all. Since these tests exist to show that each part sits at its place, a hole in the table should itself be a failure.

The rows already carry an offset and a size, and the size comes from the getter's parameter type. That is enough to require that the first row starts at 0 and that each later row starts where the row before it ends. I prefer this to passing in a list of expected holes, because the table then reads as a map of the record. CameraSetting does have one genuine hole, the 52 bytes from 260 to 312, so it needs a row of its own. A small gap helper builds that row, with a function that supplies zeros in place of a getter.

Take the camera table without its gain row. Today shutter at 312 and light sensor at 328 are both compared and pass, and the 8 bytes at 320 go unchecked. With the running end, shutter ends at 320, so light sensor at 328 fails with its name in the message. With the full table, iris ends at 252 + 8 = 260, the gap row ends at 312, and shutter starts exactly there. An overlap fails the same way, because the later offset is then smaller than the running end.

The byte-by-byte loop over 260 to 312 stays, because it names the first byte that is not cleared, while the gap row gives only a single result. Its comment says that these bytes belong to no row, which stops being true, so it has to change. The rows must now be in record order. The device table probably meets this already, since the DeviceSetting offsets follow one another without holes, but each row's offset still has to be checked against the size before it. The helper does not know the size of the whole record, so the check covers the stretch up to the last listed row. I use EXPECT_EQ so that one misplaced row does not hide the comparisons after it.

@@ -65,12 +65,27 @@
     return {name, offset, sizeof(T), [fn](void *p) { return fn(static_cast<T *>(p)); }};
 }
 
+// A stretch that belongs to no part. Zeros stand in for a getter's result, since the aggregate has
+// to clear these bytes.
+Part gap(const char *name, size_t offset, size_t size)
+{
+    return {name, offset, size, [size](void *p) {
+                memset(p, 0, size);
+                return 0;
+            }};
+}
+
 // Expected bytes come from a fresh load through each part's own getter, not from the pattern, so
 // aggregate and single getters are held to the same result. The getter's status is ignored: a part
 // whose getter returns nonzero is still compared by the bytes it leaves.
+// The rows have to follow the record from offset 0 without holes or overlaps, so a part missing
+// between two others fails at the row after it.
 void expectParts(const unsigned char *all, const std::vector<Part> &parts)
 {
+    size_t end = 0;
     for (const Part &p : parts) {
+        EXPECT_EQ(p.offset, end) << p.name << " does not start where the row before it ends";
+        end = p.offset + p.size;
         std::vector<unsigned char> one(p.size, 0xEE);
         p.get(one.data());
         EXPECT_EQ(memcmp(all + p.offset, one.data(), p.size), 0) << p.name;
@@ -103,14 +118,15 @@
                            part("ir led", 116, rl_getIRLED),
                            part("overlay", 140, rl_getVideoOverlay),
                            part("iris", 252, rl_getAutoIris),
+                           gap("gap", 260, 52),
                            part("shutter", 312, rl_getShutterSpeed),
                            part("gain", 320, rl_getGain),
                            part("light sensor", 328, rl_getlightSensor),
                            part("denoise", 336, rl_getDeNoise),
                            part("metering", 340, rl_getMeteringMode),
                        });
-    // These 52 bytes lie between the iris part at 252 and the shutter part at 312 and belong to no
-    // row above. They must be cleared, not left at 0xFF.
+    // The 52 bytes of the gap row lie between the iris part at 252 and the shutter part at 312.
+    // They must be cleared, not left at 0xFF; this loop names the first byte that is not.
     for (size_t i = 260; i < 312; ++i)
         ASSERT_EQ(bytes[i], 0) << "gap byte " << i;
 }
